The shared compare cases run both the table compare and the file-list compare with exact modification times, because a case has no way to ask for a time tolerance. A list compare that ignored its tolerance would therefore pass them all. Please let a case state its own tolerance, with exact times as the default. Add cases for the seconds window, for the ignored daylight-saving hour, and for pairing under a tolerance. Also check that run_compare honours the tolerance in its request, for tables as well as for file lists. Existing cases must keep their expectations.

Each CompareCase holds a description, the number of key fields, the two sets of files and the expected lines. Two loops run these cases, one through CompareTables and one through compare_lists. Neither call passes a tolerance, so both fall back on the default argument, which is the exact test. The two compares are meant to give the same findings, but the shared cases can only show that for exact times.

That gap matters because both functions take the tolerance as an optional last parameter. If compare_lists dropped it on the way to the actual comparison, everything would still compile and every shared case would still pass. A user comparing a large tree against a FAT copy would then get a "time differs" finding for files that the table compare treats as equal.

I could write a separate tolerance test for the lists, but that would repeat inputs and expectations that ought to be identical for both compares. Since one set of cases already feeds both loops, the natural place for the tolerance is the case itself. I put it last in CompareCase with an empty default initializer, so the existing rows stay as they are and still mean exact times. Each loop then only has to hand the value on.

The first new row uses a window of 2 seconds. A has 1000 against 1002, B has 1002 against 1000, and C has 1000 against 1003. With the present calls, which know only exact times, these inputs give three T findings. With the tolerance passed on, A and B are equal in both directions and only C remains, as "-T---- \D\C.TXT m=3 s=3". C is there on purpose: without it, a compare that ignored times altogether would also satisfy the row.

The second row ignores the daylight-saving hour with a window of 0. A differs by exactly 3,600 seconds and gives nothing. B differs by the same hour, but its size goes from 10 to 11 and its CRC from 5 to 6, so the expected code is "--S--C": the tolerance removes the T and must leave the other letters alone. C is 3,601 seconds apart and keeps its T. Exact times would report A as well and would add a T to B.

Pairing needs its own row, since the tolerance also decides which slave file counts as a match. On the name alone, the master times are 1000 and 9000 and the slave times, in path order, are 12600 and 4600. Each master file has its partner an hour away in the opposite position, so the row expects no findings. Pairing in plain order would compare 1000 with 12600 and report a difference. The last row checks the limit: with name and path as the key, F.TXT in \OLD\ and in \NEW\ stay removed and new, although their times lie within the window. I leave out the question of whether a closer time beats an earlier record when both are inside the window, because the documented rule does not clearly settle it.

run_compare is the other way in. It takes the tolerance as a member of CompareRequest and accepts either tables or file lists, so the value could get lost there even when both compares are correct. The new test uses two files, one 2 seconds apart and one an hour apart. The default request gives two T findings, and a window of 2 with the hour ignored gives none. An empty result could also mean that no compare ran, so I check as well that run_compare answers 2, the number of master files.

For the list half of that test I close the MASTER and SLAVE tables first. They hold the same files, so a run that quietly used them instead of the lists would otherwise look correct. The list run starts with the tolerance still set and then returns to exact times, expecting the two findings again. This also shows that the slave marks from the tolerant run do not affect the next one. Only tests change here, and the new expectations follow from the documented behaviour of the compare functions.

@@ -28,6 +28,7 @@
     int32_t key_fields;
     std::vector<File> master, slave;
     Lines expected;  // the output table, in order
+    TimeTolerance tolerance = {};  // exact times unless the case gives one
 };
 
 const CompareCase kCases[] = {
@@ -75,6 +76,21 @@
      {{"A.TXT", "\\X\\", 1000, 1}, {"A.TXT", "\\Y\\", 1000, 2}},
      {{"A.TXT", "\\Z\\", 1000, 2}},
      {"--S--- \\X\\A.TXT m=1 s=1"}},
+    {"times within the window are equal, a second beyond it they differ", 2,
+     {{"A.TXT", "\\D\\", 1000}, {"B.TXT", "\\D\\", 1002}, {"C.TXT", "\\D\\", 1000}},
+     {{"A.TXT", "\\D\\", 1002}, {"B.TXT", "\\D\\", 1000}, {"C.TXT", "\\D\\", 1003}},
+     {"-T---- \\D\\C.TXT m=3 s=3"}, {2, false}},
+    {"an ignored hour takes away the T only, size and CRC are still reported", 2,
+     {{"A.TXT", "\\D\\", 1000, 10, 5}, {"B.TXT", "\\D\\", 1000, 10, 5}, {"C.TXT", "\\D\\", 1000, 10, 5}},
+     {{"A.TXT", "\\D\\", 4600, 10, 5}, {"B.TXT", "\\D\\", 4600, 11, 6}, {"C.TXT", "\\D\\", 4601, 10, 5}},
+     {"--S--C \\D\\B.TXT m=2 s=2", "-T---- \\D\\C.TXT m=3 s=3"}, {0, true}},
+    {"name only pairs each file with the one an hour apart, not the first in order", 1,
+     {{"A.TXT", "\\D\\", 1000}, {"A.TXT", "\\E\\", 9000}},
+     {{"A.TXT", "\\F\\", 12600}, {"A.TXT", "\\G\\", 4600}},
+     {}, {0, true}},
+    {"a tolerance does not pair files of different paths", 2,
+     {{"F.TXT", "\\OLD\\", 1000}}, {{"F.TXT", "\\NEW\\", 1002}},
+     {"---R-- \\OLD\\F.TXT m=1 s=0", "---N-- \\NEW\\F.TXT m=0 s=1"}, {2, false}},
     {"equal tables give nothing", 2,
      {{"A.TXT", "\\D\\"}, {"B.TXT", "\\E\\"}}, {{"A.TXT", "\\D\\"}, {"B.TXT", "\\E\\"}}, {}},
 };
@@ -90,7 +106,7 @@
         // this one's.
         TableInfo *output = result_table("OUTPUT");
         uint32_t paired = 0;
-        EXPECT_EQ(CompareTables(master, slave, output, c.key_fields, nullptr, &paired), c.master.size());
+        EXPECT_EQ(CompareTables(master, slave, output, c.key_fields, nullptr, &paired, c.tolerance), c.master.size());
         EXPECT_EQ(results_of("OUTPUT"), c.expected);
         // Every master file found a partner but those reported removed.
         const size_t removed = std::count_if(c.expected.begin(), c.expected.end(),
@@ -189,7 +205,7 @@
             EXPECT_EQ(r.wRecMaster, i);
             EXPECT_EQ(r.wRecSlave, j);
             found.push_back(describe(r));
-        });
+        }, c.tolerance);
         EXPECT_EQ(found, c.expected);
     }
 }
@@ -348,6 +364,34 @@
     EXPECT_EQ(run_compare(request), 0) << "a missing table name";
 }
 
+// The tolerance of the request reaches the compare, whether the sides are
+// tables or file lists.
+TEST_F(CompareTablesTest, RunCompareUsesTheToleranceOfTheRequest) {
+    const std::vector<File> master = {{"A.TXT", "\\D\\", 1000}, {"B.TXT", "\\D\\", 1000}};
+    const std::vector<File> slave = {{"A.TXT", "\\D\\", 1002}, {"B.TXT", "\\D\\", 4600}};
+    const Lines exact = {"-T---- \\D\\A.TXT m=1 s=1", "-T---- \\D\\B.TXT m=2 s=2"};
+    file_table("MASTER", master);
+    file_table("SLAVE", slave);
+    CompareRequest request;
+    EXPECT_EQ(run_compare(request), 2u);
+    EXPECT_EQ(results_of("OUTPUT"), exact) << "tables, exact by default";
+    request.tolerance = TimeTolerance{2, true};
+    EXPECT_EQ(run_compare(request), 2u);
+    EXPECT_EQ(results_of("OUTPUT"), Lines{}) << "tables, with a tolerance";
+
+    // Without the tables, only the lists can give the findings below.
+    CloseTable(kListCursor, "MASTER");
+    CloseTable(kListCursor, "SLAVE");
+    FileList master_list = file_list(master), slave_list = file_list(slave);
+    request.master_list = &master_list;
+    request.slave_list = &slave_list;
+    EXPECT_EQ(run_compare(request), 2u);
+    EXPECT_EQ(results_of("OUTPUT"), Lines{}) << "lists, with a tolerance";
+    request.tolerance = TimeTolerance{};
+    EXPECT_EQ(run_compare(request), 2u);
+    EXPECT_EQ(results_of("OUTPUT"), exact) << "lists, exact again";
+}
+
 // The result table holds 65,535 records: what does not fit is counted and
 // said, never dropped without a word.
 TEST_F(CompareTablesTest, FindingsBeyondAFullResultTableAreCounted) {
